On a focused multi-state check box, the left key does the same as the right key: both move the value one state forward. A player who overshoots the wanted state has to go through all the others to get back. The left key should go back one state instead, from the first state to the last, and a stored value outside the states should land on the last one. Right, select and a tap should keep stepping forward as they do now. Radio buttons and toggles have no direction, so the left key should keep its present effect on them.

HandleEvent folds three keys into one flag. `key` is true for kUiKeyLeft, kUiKeyRight and kUiKeySelect alike, and after that test nothing remembers which of them was pressed. Any of the three, like a tap, ends in the same call of SetVar with NextValue of the current variable. For a box with a state count, NextValue adds one and wraps to 0, so left and right are indistinguishable.

That is harmless with two states, because stepping forward from either one is also stepping back. It becomes awkward from three states on. With a stateCount of 4 and the variable at 2, the left key stores 3 today, and getting to 1 takes three presses through 3 and 0. With the variable at 0, left stores 1, exactly as right does. After the change, left stores 1 in the first case and 3 in the second, while right still gives 3 and 1.

The cause is that the direction is lost before the new value is computed, so the event has to be classified into more than yes or no. I replace the flag with a small Step type of three values: none, forward and back. StepFor maps a tap, right and select to forward, left to back, and any other event or key to none. HandleEvent then returns kUiNotHandled for none, which covers exactly the events that the present condition turns away, and the focus question is still answered before that.

The obvious alternative is to give NextValue a direction parameter. I decide against it because NextValue is a public static function whose three-argument form is already called in the tests, and its declaration lives in the header. A file-local PreviousValue leaves that interface alone and gives HandleEvent two functions with the same arguments to choose between. Handling the left key inline in HandleEvent would also work, but it would put a second copy of the wrap rules far away from the first.

For that reason the arithmetic for both directions goes into one helper, StepState, and the state-count branch of NextValue becomes a call to it. The forward results have to stay the same, so I check them against the present expression. Today `next >= states || next < 0` gives 0, which means 0 for the last state, for anything past it and for any negative variable; every other value goes up by one. StepState returns 0 for `var < 0 || var >= last` and `var + 1` otherwise, which is the same set. A count below 1 gives 0 today for every variable, and the first line of the helper keeps that, in both directions.

There is a small gain at the top of the int32 range. The present code computes `var + 1` first and relies on the sum turning negative, but overflow of a signed integer is undefined in C++. The helper compares before it adds or subtracts, so the largest int32 value gives 0 going forward without ever overflowing.

Going back needs a rule of its own for values outside the states. Forward sends them to the first state, so back sends them to the last: with 4 states, both 9 and -5 become 3 on the left key. Simply subtracting one would turn 9 into 8, which is still no valid state, and the player would have to press several times before reaching one. With a single state the last state is also the first, so left stores 0 just as right does.

Without a state count there is no order to walk. A radio button stores its check value whatever the key, and a toggle flips between 0 and 1, so PreviousValue hands both cases to NextValue and the left key keeps its effect there. It tests the state count first, as the other two functions do, so the state count still wins when both attributes are set. The comment on that precedence has to mention PreviousValue as well, and the one at the top of the file has to say that the left key takes a different path. A null `var_` still skips the store, and the command is handled after the step as before, so a page with a command hears of a step back too.

A test should drive HandleEvent with a state count of 4: left from 2 gives 1, left from 0 gives 3, left from 9 gives 3, and right and select from 3 give 0. It should also pin that left on a radio button stores the check value and that left on a toggle flips it. The existing NextValue expectations should hold unchanged. Whether another test or screen expects left to step a multi-state box forward still has to be checked, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Ties a box sprite to an integer stored outside the control. Draw reads it through var_ and lets
- * BoxFrame choose the frame; HandleEvent passes it through NextValue and hands the result to the
- * page, which does the storing. Load has to run before Draw for the box and overlay to appear.
+ * BoxFrame choose the frame; HandleEvent passes it through NextValue, or through PreviousValue for
+ * the left key, and hands the result to the page, which does the storing. Load has to run before
+ * Draw for the box and overlay to appear.
  * With a null var_ the control draws as for 0 and a tap changes nothing.
  */
 #include "ui/ui_check.h"
@@ -11,6 +12,37 @@
 #include "gfx/layer.h"
 #include "gfx/sprite.h"
 #include "ui/ui_page.h"
+
+namespace {
+
+enum class Step { kNone, kForward, kBack };
+
+// Left steps back; a tap, right and select step forward.
+Step StepFor(int event, intptr_t param) {
+  if (event == kUiTap) return Step::kForward;
+  if (event != kUiKey) return Step::kNone;
+  if (param == kUiKeyLeft) return Step::kBack;
+  return param == kUiKeyRight || param == kUiKeySelect ? Step::kForward : Step::kNone;
+}
+
+// The neighbouring state in 0..states - 1, wrapping at both ends. A value outside that range goes
+// to the first state on a forward step and to the last on a back step; a count below 1 always
+// gives 0. The value is compared before it is stepped, so no int32 value overflows.
+int32_t StepState(int32_t var, int32_t states, Step step) {
+  if (states < 1) return 0;
+  const int32_t last = states - 1;
+  if (step == Step::kBack) return var <= 0 || var > last ? last : var - 1;
+  return var < 0 || var >= last ? 0 : var + 1;
+}
+
+// The value the left key gives. Only a multi-state box has a direction: a radio button and a
+// toggle get the value of a tap.
+int32_t PreviousValue(int32_t var, int32_t checkValue, int32_t states) {
+  if (states != -1) return StepState(var, states, Step::kBack);
+  return UiCheck::NextValue(var, checkValue, states);
+}
+
+}  // namespace
 
 UiCheck::UiCheck(UiPage* holder, const char* title, Font* titleFont, int32_t* var,
                  const char* boxFile, int32_t checkValue, int32_t states, const char* command,
@@ -46,20 +78,16 @@
 }
 
 int32_t UiCheck::BoxFrame(int32_t var, int32_t checkValue, int32_t states) {
-  // The state count is tested before the check value, here and in NextValue, so it wins when both
-  // are set. With check value 2 and no state count, a variable of 2 gives frame 1 and 3 gives 0.
+  // The state count is tested before the check value, here as in NextValue and PreviousValue, so
+  // it wins when both are set. With check value 2 and no state count, a variable of 2 gives frame
+  // 1 and 3 gives 0.
   if (states != -1) return var;
   if (checkValue != -1) return var == checkValue ? 1 : 0;
   return var != 0 ? 1 : 0;
 }
 
 int32_t UiCheck::NextValue(int32_t var, int32_t checkValue, int32_t states) {
-  if (states != -1) {
-    // Wraps also from values at or past the count and from the top of the
-    // int32 range, so the box always comes back to its first state.
-    const int32_t next = var + 1;
-    return next >= states || next < 0 ? 0 : next;
-  }
+  if (states != -1) return StepState(var, states, Step::kForward);
   if (checkValue != -1) return checkValue;
   return var == 0 ? 1 : 0;
 }
@@ -73,10 +101,13 @@
 
 int UiCheck::HandleEvent(int event, intptr_t param, const char** command) {
   if (event == kUiCanFocus) return kUiHandled;
-  const bool key = event == kUiKey &&
-                   (param == kUiKeyLeft || param == kUiKeyRight || param == kUiKeySelect);
-  if (event != kUiTap && !key) return kUiNotHandled;
-  if (var_ != nullptr) page->SetVar(var_, NextValue(*var_, value, stateCount));
+  const Step step = StepFor(event, param);
+  if (step == Step::kNone) return kUiNotHandled;
+  if (var_ != nullptr) {
+    const int32_t stepped = step == Step::kBack ? PreviousValue(*var_, value, stateCount)
+                                                : NextValue(*var_, value, stateCount);
+    page->SetVar(var_, stepped);
+  }
   // Without a command the result still asks for a redraw.
   if (command_ == nullptr) return kUiHandled;
   PutCommand(command, command_);
